The Wine test for the Windows executable claims that the tool opens its window, but it is satisfied as soon as the title turns up in the X server's window tree. That tree also lists windows that were created and never mapped, and windows placed outside the screen, so a tool whose window no user can see would still pass. The test should pass only when a window with the wanted title is viewable and at least partly within the screen. When it fails, the message should tell a missing window apart from one that exists but cannot be seen.

The present wait runs `xwininfo -root -tree`, stores the output in `tree`, and is content when `tree.contains(wanted)` holds, where `wanted` is the title in double quotes. That proves that some window carries the title. It does not prove that the window is open in the sense the header comment uses, because the tree comes from the X server's window hierarchy, which includes windows whether or not they are mapped.

The gap matters for a GUI tool. A toolkit usually creates the native window and sets its title before showing it, so a tool that stalls between these two steps would leave a titled but unmapped window behind. The same goes for a window moved to coordinates where nothing of it falls on the display. In both situations the current check turns green while a user would see an empty desktop.

Take a tree line such as `0x400003 "<title>": (...) 980x620+60+30 +60+30` for a window that is still unmapped. Under the present lines `contains` is true at the first poll and `shown` becomes true. With the new lines, the id `0x400003` is taken from that line and `xwininfo -id 0x400003 -stats` is asked about it. That output says `Map State: IsUnMapped`, so `isOnScreen` returns false and the wait goes on. Once the same window is mapped, the state reads `IsViewable`, its rectangle at 60,30 with size 980x620 meets the 1100x700 screen, and the wait ends.

A second example is a mapped window at 5000,30 with the same size. Its title is in the tree, so today it passes, and its map state is even `IsViewable`. The rectangle, however, starts far to the right of an 1100 pixel wide screen, so `kScreen.intersects(window)` is false and the case fails when the wait runs out. This is why I check both the map state and the position. I ask only for an overlap, not for full containment, because nothing here says how large the tool's window is or where it is placed, and a window that hangs over an edge is still visible.

The tree line itself contains the geometry, so I could parse the position from there. It does not contain the map state, though, so a second query is needed in any case. The `-stats` output has both as labelled lines, which a small `field` helper can read by label. That is sturdier than taking apart the compact `WxH+X+Y` notation, where negative offsets look like `+-5`.

Another option is `xwininfo -name` with the title, which would skip the tree. I prefer to keep the tree, since the failure message already prints its end and it is the best evidence when no window appears. Going through ids also handles the case where more than one window has the title: each is queried, and one that is on the screen is enough. With `-name` I would get a single match and might be looking at the wrong one.

The title match becomes slightly stricter as well. `contains` accepts the quoted text anywhere in the output, including the window class that `xwininfo` prints in quotes after the name. `idsTitled` requires the line to begin with an id, followed by a space and the quoted title, so only a window's own name counts. The lines about the root window at the top of the output do not begin with `0x` and are passed over.

Windows can vanish between the two queries. Then the second `xwininfo` writes no usable stats to its standard output, `field` returns an empty string for each label, and the numbers become 0. The map state is not `IsViewable`, so the poll simply counts as not shown and the next one starts again from a fresh tree. No special branch is needed for this. The exit condition on `QProcess::NotRunning` stays in the predicate, and the `ended` check still comes before the checks on the window, so a tool that dies early is reported as such.

The time budget needs care, because the comment promises that the wait ends before Qt Test's 300 s watchdog. The limit of 240000 ms is only examined between polls, and a poll that begins just before it can take as long as its `xwininfo` calls. With two calls at the present 30000 ms each, the worst case reaches 300 s before the tool is even killed. I therefore give each call 10000 ms. With one titled window the worst case is then about 260 s, plus the 5 s for ending the tool. A query that takes longer than that is repeated by the next poll while time remains.

The screen size now has two users: the Xvfb start and the position check. If the literal `1100x700x24` stayed in the arguments and the check had its own numbers, someone could change one and silently weaken the other. A single `kScreen` rectangle in the anonymous namespace feeds both, and the argument built from it is the same string as today.

For the failure messages I keep `ids` and `stats` from the last poll outside the predicate. If `ids` is empty, the existing message with the end of the tree is the right one. If there are ids but `shown` is false, the tree would mislead, because the title is plainly in it. In that case the message says that the window is not on the screen and prints what `xwininfo` reports, so the map state and the coordinates are there to read.

What the test should pin down is therefore the same for both languages: the tool is still running, and a window with exactly the requested title is viewable and overlaps the display. I expect the tool to meet this as it stands, since a program that opens its main window normally maps it at a position on the screen. The header comment should state the stronger claim too, so that it describes what is really verified.

@@ -1,9 +1,10 @@
 // Guards the cross-built Windows executable under Wine: it starts with nothing beside it but
-// what the Windows build put there, and opens its window with the title in the language
-// asked for. (Its imports and exports are scripts/check-windows-product's.)
+// what the Windows build put there, and opens its window, where a user can see it, with the
+// title in the language asked for. (Its imports and exports are scripts/check-windows-product's.)
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +12,7 @@
 namespace {
 const QString kWindowsOut = QStringLiteral(TALVO_WINDOWS_OUT);
 const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
+const QRect kScreen(0, 0, 1100, 700); // the private X server's only screen
 } // namespace
 
 class TestWindowsExe : public QObject
@@ -32,7 +34,8 @@
         for (const QString &file : out.entryList({"talvo-hmi-tunnel.exe", "*.dll"}, QDir::Files))
             QVERIFY(QFile::copy(out.filePath(file), m_work.filePath("app/" + file)));
         // Its display number is what it writes to -displayfd.
-        m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1100x700x24", "-nolisten", "tcp"});
+        const QString screen = QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height());
+        m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
         QByteArray display;
         QVERIFY2(QTest::qWaitFor([&] { return (display += m_xvfb.readAllStandardOutput()).contains('\n'); }, 20000),
                  "Xvfb did not start");
@@ -64,21 +67,28 @@
 
         const QString wanted = QStringLiteral("\"%1\"").arg(title);
         QString tree;
+        QStringList ids; // the windows with the title, and what xwininfo says of them
+        QString stats;
         // The first start in a new prefix sets the prefix up, which takes a while on a busy
         // machine; the wait ends before Qt Test's 300 s watchdog, so that cleanupTestCase runs.
         const bool shown = QTest::qWaitFor([&] {
-            QProcess xwininfo;
-            xwininfo.setProcessEnvironment(m_env);
-            xwininfo.start("xwininfo", {"-root", "-tree"});
-            xwininfo.waitForFinished(30000);
-            tree = QString::fromUtf8(xwininfo.readAllStandardOutput());
-            return tree.contains(wanted) || tool.state() == QProcess::NotRunning;
+            tree = xwininfo({"-root", "-tree"});
+            ids = idsTitled(tree, wanted);
+            stats.clear();
+            bool onScreen = false;
+            for (const QString &id : ids) {
+                const QString one = xwininfo({"-id", id, "-stats"});
+                stats += one;
+                onScreen = onScreen || isOnScreen(one);
+            }
+            return onScreen || tool.state() == QProcess::NotRunning;
         }, 240000);
         const bool ended = tool.state() == QProcess::NotRunning;
         tool.kill();
         tool.waitForFinished(5000);
         QVERIFY2(!ended, qPrintable("the tool ended before its window appeared:\n" + tool.readAllStandardError().right(2000)));
-        QVERIFY2(shown, qPrintable("no window titled " + wanted + " in:\n" + tree.right(3000)));
+        QVERIFY2(!ids.isEmpty(), qPrintable("no window titled " + wanted + " in:\n" + tree.right(3000)));
+        QVERIFY2(shown, qPrintable("the window titled " + wanted + " is not on the screen:\n" + stats.right(3000)));
     }
 
     // Wine's own processes outlive the loader: the prefix's server ends them all.
@@ -96,6 +106,48 @@
     }
 
 private:
+    // A call that hangs is given up well within the watchdog's margin; the next poll asks again.
+    QString xwininfo(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_env);
+        process.start("xwininfo", arguments);
+        process.waitForFinished(10000);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // A window's line in the tree starts with its id and its title in quotes.
+    static QStringList idsTitled(const QString &tree, const QString &quotedTitle)
+    {
+        QStringList ids;
+        for (const QString &line : tree.split('\n')) {
+            const QString window = line.trimmed();
+            const QString id = window.section(' ', 0, 0);
+            if (id.startsWith("0x") && window.startsWith(id + ' ' + quotedTitle))
+                ids << id;
+        }
+        return ids;
+    }
+
+    // The value after "label:" in the output of xwininfo -stats; empty if there is none.
+    static QString field(const QString &stats, const QString &label)
+    {
+        for (const QString &line : stats.split('\n')) {
+            if (line.trimmed().startsWith(label + ':'))
+                return line.section(':', 1).trimmed();
+        }
+        return QString();
+    }
+
+    // The tree lists unmapped windows too, and those beyond the screen's edges.
+    static bool isOnScreen(const QString &stats)
+    {
+        const auto number = [&](const QString &label) { return field(stats, label).toInt(); };
+        const QRect window(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                           number("Width"), number("Height"));
+        return field(stats, "Map State") == "IsViewable" && kScreen.intersects(window);
+    }
+
     QTemporaryDir m_work;
     QProcess m_xvfb;
     QProcessEnvironment m_env;
